The tests for `releaseHugePages` look at single bytes to decide whether a page was kept or given back, so damage elsewhere in those pages goes unseen. They also lack a range that begins and ends exactly on page boundaries, and one that stops a single byte before a boundary. Those are the places where a rounding mistake would lose a caller's data or keep memory that should be returned. Please have the tests check the full contents of the pages around a release, cover both boundary cases, and confirm that resident memory is unchanged when nothing is released.

`releaseHugePages` promises three things: the whole, aligned huge pages inside the range go back to the system, they read as zeros afterwards, and the return value is the end of what was given back, or `start` when the range holds no whole page. The function discards memory, so a mistake in its rounding destroys data that the caller still needs. The tests should therefore be strict about which bytes survive.

At present the content checks are thin. The test that gives back one page reads `m_start[m_page]` and expects 0, then reads `m_start[m_page - 1]` and `m_start[2 * m_page]` and expects 1. These are the first byte of the released page and the nearest byte on each side of it. The test for a range without a whole page reads only `m_start[1]`. It compares `hugePageBytes` before and after the call, but not `residentBytes`.

Take a huge page of 2 MiB, so `m_page` is 2097152. If a faulty release cleared byte 100 of the first page, `m_start[m_page - 1]` would still be 1 and the present content checks would pass. The counters from `memoryUse` might not help either, because a page that is overwritten rather than released stays resident. A check over all 2097152 bytes of the first page fails in that situation.

I want one small fixture member, `pageHolds`, that takes a page index and a value and reports whether every byte of that page equals the value. `std::all_of` expresses this directly and needs only `<algorithm>`. The alternative is to add more sampled offsets to each test, but every sample leaves other bytes unchecked, and the offsets become hard to read. With the member, the one-page test can state the result page by page: page 1 holds 0, and pages 0, 2 and 3 hold 1. The bytes sampled today all lie in those pages, so no existing check is lost.

The order of measuring and reading matters. Reading a page that was given back touches it again, and the system may then map something there, which could disturb the counters. The existing test already calls `memoryUse` before it reads any contents, and the new cases have to do the same. I will say so in the comment on `pageHolds`, because the next person to write a case here could easily get it wrong.

The first missing boundary case is a range that is aligned at both ends. Starting at `m_start + m_page` with `2 * m_page` bytes, the range covers exactly pages 1 and 2, so the result should be `m_start + 3 * m_page`, or byte offset 6291456 with 2 MiB pages. Both `hugePageBytes` and `residentBytes` should fall by `2 * m_page`. An implementation that treated the end as inclusive, or that always skipped to the next boundary from an aligned start, would give back too little or too much here. The checks on pages 0 and 3 guard the neighbours.

The second case is a range that starts on a boundary and ends one byte too early: `m_start` with `2 * m_page - 1` bytes, which is 4194303 for 2 MiB pages. Only page 0 is whole, so the result should be `m_start + m_page` and `hugePageBytes` should fall by one page. Page 1 must still hold 1 throughout. Rounding the end up instead of down would return `m_start + 2 * m_page` and wipe page 1, including the one byte that the caller never offered.

In the case without a whole page, the range starts at `m_start + 1` and is `m_page` bytes long, so it reaches one byte into the second page. That makes both pages worth checking in full, not just `m_start[1]`. I will also compare `residentBytes` there. The function returns `m_start + 1` to say that it gave nothing back, so the memory charged to the mapping should agree with that answer.

Everything expected here follows from the documented contract, so the function itself needs no change. The exact comparisons of `residentBytes` rest on the same assumption as the one-page test, namely that nothing else changes this mapping between the two measurements. Reading whole pages costs a few megabytes of scanning per test with 2 MiB pages, which is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,14 @@
             ::munmap(m_mapping, m_mappedBytes);
     }
 
+    // Whether every byte of the page with this index holds `value`. Reading
+    // touches the page again, so measure the memory use first.
+    bool pageHolds(std::size_t page, char value) const
+    {
+        const char* start = m_start + page * m_page;
+        return std::all_of(start, start + m_page, [value](char byte) { return byte == value; });
+    }
+
     std::size_t m_page = 0;
     std::size_t m_mappedBytes = 0;
     void* m_mapping = nullptr;
@@ -58,9 +67,34 @@
     const auto after = memoryUse(m_start);
     EXPECT_EQ(after.hugePageBytes, before.hugePageBytes - m_page);
     EXPECT_EQ(after.residentBytes, before.residentBytes - m_page);
-    EXPECT_EQ(m_start[m_page], 0);
-    EXPECT_EQ(m_start[m_page - 1], 1);
-    EXPECT_EQ(m_start[2 * m_page], 1);
+    EXPECT_TRUE(pageHolds(0, 1));
+    EXPECT_TRUE(pageHolds(1, 0));
+    EXPECT_TRUE(pageHolds(2, 1));
+    EXPECT_TRUE(pageHolds(3, 1));
+}
+
+TEST_F(HugePageRelease, givesBackAnAlignedRangeEntirely)
+{
+    const auto before = memoryUse(m_start);
+    EXPECT_EQ(platform::releaseHugePages(m_start + m_page, 2 * m_page), m_start + 3 * m_page);
+    const auto after = memoryUse(m_start);
+    EXPECT_EQ(after.hugePageBytes, before.hugePageBytes - 2 * m_page);
+    EXPECT_EQ(after.residentBytes, before.residentBytes - 2 * m_page);
+    EXPECT_TRUE(pageHolds(0, 1));
+    EXPECT_TRUE(pageHolds(1, 0));
+    EXPECT_TRUE(pageHolds(2, 0));
+    EXPECT_TRUE(pageHolds(3, 1));
+}
+
+// The last byte of the second page is still the caller's, and so is the page.
+TEST_F(HugePageRelease, keepsAPageThatLacksItsLastByte)
+{
+    const auto before = memoryUse(m_start);
+    EXPECT_EQ(platform::releaseHugePages(m_start, 2 * m_page - 1), m_start + m_page);
+    const auto after = memoryUse(m_start);
+    EXPECT_EQ(after.hugePageBytes, before.hugePageBytes - m_page);
+    EXPECT_TRUE(pageHolds(0, 0));
+    EXPECT_TRUE(pageHolds(1, 1));
 }
 
 TEST_F(HugePageRelease, keepsARangeWithoutAWholePage)
@@ -69,7 +103,9 @@
     EXPECT_EQ(platform::releaseHugePages(m_start + 1, m_page), m_start + 1);
     const auto after = memoryUse(m_start);
     EXPECT_EQ(after.hugePageBytes, before.hugePageBytes);
-    EXPECT_EQ(m_start[1], 1);
+    EXPECT_EQ(after.residentBytes, before.residentBytes);
+    EXPECT_TRUE(pageHolds(0, 1));
+    EXPECT_TRUE(pageHolds(1, 1));
 }
 
 } // namespace
